QR codes we write carry only the weakest error correction, even when the symbol has room for more. Such a code is lost sooner than it needs to be when it is printed badly, smudged or partly covered. A written code should carry the strongest error correction that fits without making the symbol any larger. The side reported to the caller must stay the same for a given text and quiet zone, though the pattern of dark modules may change. A text that fits only at the weakest level must still be encoded.

valdorix_qr_write builds a ZXing::MultiFormatWriter for QRCode, sets the margin, sets UTF8 when the text is not plain ASCII, and encodes once. It never mentions error correction, so the library's default applies, which is probably level L, the lowest of the four. QR symbols come in fixed sizes, so a text rarely fills its symbol exactly. The rest of the capacity is filled with padding that helps no reader, although in many cases a higher level would fit in the same symbol.

The simplest remedy would be to set one higher level for everything, M or Q for example. That has two costs. Some texts would move to a larger version, so their modules would shrink when the code is drawn at a fixed size. Texts near the limit would also stop fitting: version 40 holds 2953 bytes at L but only 2331 at M. The contract of ValdorixQrWrite says false means that the text does not fit in a QR code, and a text of 2500 bytes does fit. So the level has to follow the text, with the size at L as the ceiling.

I therefore encode at L first and then try M, Q and H in order, keeping each result as long as its width equals the width at L. The quiet zone is the same in each attempt, so comparing widths of the finished matrices is the same as comparing symbol versions. Capacity only falls as the level rises, so the first larger symbol ends the search. The alternative is a capacity table in this file that computes the best level up front, but it would have to repeat the library's choice of mode and its character set marker. Asking the encoder itself cannot disagree with the encoder. The price is at most four encodings per code, which should be acceptable for a feature that is used now and then.

MultiFormatWriter takes the level through setEccLevel, on a scale from 0 to 8 shared with other formats. For QR codes it maps pairs of values to one level: 1 and 2 give L, 3 and 4 give M, 5 and 6 give Q, 7 and 8 give H. I use 1, 3, 5 and 7 and put the scale in a comment, since the bare numbers would mislead. Setting 1 explicitly also means the ceiling no longer depends on a library default.

Take "HELLO WORLD" with a quiet zone of 4. The 11 characters are alphanumeric and fit version 1, which is 21 modules wide, so the side is 29. Today that symbol carries the default level. With the search, version 1 holds 20 such characters at M and 16 at Q, so both are accepted. At H it holds only 10, the symbol grows to version 2 with a side of 33, and the search stops. The caller gets a side of 29 as before, now at level Q.

The other interesting input is 2500 lowercase ASCII letters. Today they encode and the function goes on to deliver the matrix. In the search the attempt at M throws, because even version 40 is too small at that level. That exception must not reach the outer catch, which would return false for a text that fits. So the attempts above L have their own catch, which ends the search and keeps the last good matrix. The first attempt at L stays outside it, so a text too long for any QR code still throws to the outer catch and yields false.

The search returns a BitMatrix, and an accepted attempt is moved into place rather than copied, which needs the utility header. The check on width and height after the try block needs no change, since it still receives one finished matrix. The encoding rule for ASCII moves along unchanged and applies to every attempt.

A test should pin down that the side for "HELLO WORLD" with a quiet zone of 4 is 29, and that 2500 lowercase letters still return true while 3000 return false. Reading the written modules back, scaled up, should give the original text, including one with non-ASCII characters. To check the level itself, a test can read the format bits beside the top left finder pattern. Any existing test that compares exact modules would need new expected values, and that still has to be checked.

@@ -9,12 +9,46 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The error correction levels of a QR code, on the writer's scale from 0 to 8 that it shares
+// with other formats: 1 is L, 3 is M, 5 is Q and 7 is H.
+constexpr int kLowestEcc = 1;
+constexpr int kHigherEcc[] = {3, 5, 7};
+
+ZXing::BitMatrix encodeAt(const std::string& input, int quietZone, int eccLevel) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(quietZone);
+    writer.setEccLevel(eccLevel);
+    // Plain ASCII stays without a character set marker, which every reader takes.
+    if (!isAscii(input))
+        writer.setEncoding(ZXing::CharacterSet::UTF8);
+    // Width and height 0: one pixel per module.
+    return writer.encode(input, 0, 0);
+}
+
+// The smallest code that holds the text, with the strongest error correction that does not make
+// it larger. Throws when the text does not fit even at the lowest level.
+ZXing::BitMatrix encodeStrongest(const std::string& input, int quietZone) {
+    ZXing::BitMatrix best = encodeAt(input, quietZone, kLowestEcc);
+    for (const int eccLevel : kHigherEcc) {
+        try {
+            ZXing::BitMatrix next = encodeAt(input, quietZone, eccLevel);
+            if (next.width() != best.width())
+                break;
+            best = std::move(next);
+        } catch (const std::exception&) {
+            break; // does not fit at this level; the one below it did
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,16 +83,9 @@
                   void (*modules)(void* context, int side, const std::uint8_t* dark), void* context) {
     ZXing::BitMatrix matrix;
     try {
-        const std::string input(text, length);
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        writer.setMargin(quietZone);
-        // Plain ASCII stays without a character set marker, which every reader takes.
-        if (!isAscii(input))
-            writer.setEncoding(ZXing::CharacterSet::UTF8);
-        // Width and height 0: one pixel per module.
-        matrix = writer.encode(input, 0, 0);
+        matrix = encodeStrongest(std::string(text, length), quietZone);
     } catch (const std::exception&) {
-        return false; // too long for the largest QR version
+        return false; // too long for the largest QR version, even at the lowest level
     }
     const int side = matrix.width();
     if (side <= 0 || matrix.height() != side)
